fitLines builds the complete wrapped text for every size it tries. When a panel is too low for its text, each rejected size leaves a list of strings that is thrown away, although only its height and whether all sizes are at the minimum decided the matter. Please make the search for a size work from the number of wrapped lines, and create the resulting lines just once, for the size that is chosen. Wrapping rules must stay in one place so that measuring and output cannot disagree, and the results of wrapText and fitLines must not change.

fitLines lowers a number of tenths from 10 and, for each value, clears `fitted`, wraps every source line at the scaled size and pushes one SizedLine per wrapped part. Only then does it ask whether linesHeight(fitted) is within the height or whether every size is already at kSmallestTextSize. If neither holds, everything just built is discarded and the next tenth starts again.

The decision needs much less than that. The height of a try is the number of wrapped lines of each source line times the lineAdvance of its size. The text of those lines matters only once the size is settled. TextPanel passes its area less the padding to fitLines, and it probably does so often while the HUD is on screen, so a tight panel repeats this waste.

One example shows the cost. Take a single line "aaaa bbbb cccc" at size 20, with width 100 and height 50. At 10 tenths the limit is 100 / 20, which is 5 characters, so there are three lines. lineAdvance is the size and a fifth of it, so each line takes 24 and the total is 72, which is too high. Sizes 18 and 16 also give three lines, with totals of 63 and 57. Size 14 gives three lines of 16 each, 48 in all, and that fits.

The present code therefore creates twelve SizedLine entries for this input and throws nine of them away. With counting, the four tries yield the numbers 72, 63, 57 and 48, and afterwards three entries are built at size 14. The returned lines are the same: "aaaa", "bbbb" and "cccc", each with size 14 and source 0.

The tempting shortcut is a separate function that estimates the line count, for example by dividing the text length by the limit. That is wrong as soon as a word does not fill its line: fourteen characters at a limit of 6 would suggest three lines, but at a limit of 7 they would suggest two, while wrapping gives three. A second copy of the packing loop would be exact today, but it could drift from the first one later.

So I want one packing routine that does not care what becomes of its lines. pack currently assembles a `line` string and pushes it when the next piece does not fit. The joining test only uses the length of that string, so a character count called `used` can replace it. pack then tells its receiver two things: start a line with this piece, or join this piece to the last line.

Two small receivers cover both needs. LineBuilder keeps the text, and LineCounter only increments a count when a line starts. Making the receiver a template parameter follows how pack already takes `tooLong`, and it avoids a virtual interface for two tiny types.

Starting a line immediately instead of pushing it when it is complete must not change the order. It does not, because a join always goes to the line started most recently. When a long piece goes to `tooLong`, `used` returns to 0, so the following piece starts a fresh line just as it does now. For maxChars 10 and the pieces "abc", "defg" and "hi" with a joint of three blanks, `used` goes to 3, then to 10, and "hi" would need 15, so it starts the second line.

There is one assumption to respect: `used` equal to 0 means that no line is open. An empty piece would start an empty line under the new scheme, whereas today an empty `line` is never pushed. splitAtGaps should already drop empty pieces, which I still have to confirm, and the comment on pack should state the requirement.

The body of wrapText becomes a template that fills either receiver, and wrapText itself becomes a short wrapper with the same signature. Two special cases have to move with it. Text within the limit is passed on whole, blanks included, and counts as one line. An all-blank text longer than the limit yields no groups, so it must start one empty line explicitly; five blanks at maxChars 3 give one empty string both before and after.

In fitLines, the search has to keep its stopping rule exactly: the first tenth at which the total is within the height, or at which every size is at the smallest. Today the result for 1 tenth is returned whether it fits or not, so there is no reason to measure it. The loop can run from 10 down to 2 and leave `tenths` at 1 if nothing stopped it. This last case needs a large size, such as 45, which is still 9 at 2 tenths.

Empty source lines need care. They keep their place as a gap and currently skip wrapText, which also means that `width / size` is not evaluated for them. A default SizedLine has size 0, so dropping that branch because an empty text counts as one line anyway would introduce a division by zero. Both the counting loop and the building loop must keep the check. An empty input list still has total 0 and `smallest` true, so it stops at once and returns no lines.

The scaled size is now needed in two loops, so the expression belongs in one local lambda. If the formula were written twice, a later adjustment to one copy could make the chosen size and the built size differ. I leave the splitting into pieces as strings: the counting pass still makes those temporary pieces, but it no longer assembles lines or SizedLine entries from them. Turning the pieces into index ranges would save more, but it would also touch the trimming and splitting code, and the rebuilt result lists can go without that.

Tests should pin the unchanged results. The example above should give three lines at size 14 with source 0, and a height of 72 should keep size 20, which checks the inclusive comparison. An empty line of size 0 between two texts should survive, and a size 45 line in a box too low for it should end at size 8. For wrapText, a long group followed by a short one, a cut word such as "abcdefghij" at 4, and the all-blank text cover the paths through pack that have changed.

@@ -2,7 +2,7 @@
  * Fits screen text to a panel by counting characters, each taken as `size` pixels wide. Wrapping
  * breaks first at runs of two or more blanks, packing those groups with kGroupGap between, then at
  * single blanks, then at fixed lengths. fitLines shrinks the sizes in tenths until the wrapped
- * lines fit the height.
+ * lines fit the height; it only counts lines while trying sizes and builds them once at the end.
  */
 #include "screen/TextFit.h"
 
@@ -47,29 +47,73 @@
     return pieces;
 }
 
-// Packs the pieces into lines of at most maxChars, joined by `joint`; a
+// Receives packed lines and keeps their text.
+struct LineBuilder {
+    std::vector<std::string>& lines;
+    void start(const std::string& piece) { lines.push_back(piece); }
+    void join(const std::string& joint, const std::string& piece) { lines.back() += joint + piece; }
+};
+
+// Receives the same lines and only counts them.
+struct LineCounter {
+    int count = 0;
+    void start(const std::string&) { ++count; }
+    void join(const std::string&, const std::string&) {}
+};
+
+// Packs the pieces, none of them empty, into lines of at most maxChars, joined by `joint`; a
 // piece too long for a line is handed to `tooLong`, which adds its lines.
-template <typename TooLong>
+template <typename Lines, typename TooLong>
 void pack(const std::vector<std::string>& pieces, const std::string& joint, size_t maxChars,
-          std::vector<std::string>& lines, TooLong tooLong) {
-    std::string line;
+          Lines& lines, TooLong tooLong) {
+    // Characters in the line being filled; 0 means the next piece starts a line.
+    size_t used = 0;
     for (const std::string& piece : pieces) {
         // e.g. maxChars 10, line "abc", joint "   ", piece "defg": 3 + 3 + 4 = 10, so it joins.
-        if (!line.empty() && line.size() + joint.size() + piece.size() <= maxChars) {
-            line += joint + piece;
+        if (used > 0 && used + joint.size() + piece.size() <= maxChars) {
+            lines.join(joint, piece);
+            used += joint.size() + piece.size();
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
         if (piece.size() <= maxChars) {
-            line = piece;
+            lines.start(piece);
+            used = piece.size();
         } else {
             // The long piece's lines go straight into `lines`, so the next piece starts a fresh
             // line.
             tooLong(piece, lines);
+            used = 0;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+}
+
+// Wraps the text into `lines`, a LineBuilder or a LineCounter; any text gives at least one line.
+template <typename Lines>
+void wrapInto(const std::string& text, int maxChars, Lines& lines) {
+    const size_t limit = static_cast<size_t>(std::max(maxChars, 1));
+    // Text within the limit comes back unchanged, blanks included; maxChars below 1 counts as 1.
+    if (text.size() <= limit) {
+        lines.start(text);
+        return;
+    }
+    // e.g. limit 4, "abcdefghij" gives "abcd", "efgh", "ij".
+    const auto cutWord = [limit](const std::string& word, Lines& out) {
+        for (size_t at = 0; at < word.size(); at += limit) out.start(word.substr(at, limit));
+    };
+    const auto wrapWords = [&](const std::string& group, Lines& out) {
+        pack(splitAtGaps(group, 1), " ", limit, out, cutWord);
+    };
+    const std::vector<std::string> groups = splitAtGaps(text, 2);
+    // An all-blank text longer than the limit leaves no groups, so it gives one empty line.
+    if (groups.empty()) lines.start({});
+    pack(groups, kGroupGap, limit, lines, wrapWords);
+}
+
+// How many lines wrapText gives for the same arguments.
+int lineCount(const std::string& text, int maxChars) {
+    LineCounter counter;
+    wrapInto(text, maxChars, counter);
+    return counter.count;
 }
 
 }  // namespace
@@ -77,20 +121,9 @@
 int textWidth(const std::string& text, int size) { return static_cast<int>(text.size()) * size; }
 
 std::vector<std::string> wrapText(const std::string& text, int maxChars) {
-    const size_t limit = static_cast<size_t>(std::max(maxChars, 1));
-    // Text within the limit comes back unchanged, blanks included; maxChars below 1 counts as 1.
-    if (text.size() <= limit) return {text};
     std::vector<std::string> lines;
-    // e.g. limit 4, "abcdefghij" gives "abcd", "efgh", "ij".
-    const auto cutWord = [limit](const std::string& word, std::vector<std::string>& out) {
-        for (size_t at = 0; at < word.size(); at += limit) out.push_back(word.substr(at, limit));
-    };
-    const auto wrapWords = [&](const std::string& group, std::vector<std::string>& out) {
-        pack(splitAtGaps(group, 1), " ", limit, out, cutWord);
-    };
-    pack(splitAtGaps(text, 2), kGroupGap, limit, lines, wrapWords);
-    // An all-blank text longer than the limit leaves no pieces, so one empty line is returned.
-    if (lines.empty()) lines.push_back({});
+    LineBuilder builder{lines};
+    wrapInto(text, maxChars, builder);
     return lines;
 }
 
@@ -118,27 +151,36 @@
 }
 
 std::vector<SizedLine> fitLines(const std::vector<SizedLine>& lines, int width, int height) {
+    // e.g. size 30 at 7 tenths gives 21; never above the line's own size.
+    const auto sizeAt = [](const SizedLine& line, int tenths) {
+        return std::min(line.size, std::max(kSmallestTextSize, line.size * tenths / 10));
+    };
+    // Measures 10 tenths of each size down to 2, stopping at the first try whose wrapped height
+    // fits or where every line is at the smallest size; if none does, 1 tenth is taken as it is.
+    // Empty input stops at once with no lines.
+    int tenths = 10;
+    for (; tenths > 1; --tenths) {
+        int total = 0;
+        bool smallest = true;
+        for (const SizedLine& line : lines) {
+            const int size = sizeAt(line, tenths);
+            smallest = smallest && size <= kSmallestTextSize;
+            // An empty line may have size 0, so it is counted without dividing by its size.
+            total += lineAdvance(size) * (line.text.empty() ? 1 : lineCount(line.text, width / size));
+        }
+        if (total <= height || smallest) break;
+    }
     std::vector<SizedLine> fitted;
-    // Tries 10 tenths of each size down to 1, stopping at the first try whose wrapped height fits
-    // or where every line is at the smallest size; if none does, the last try is returned. Empty
-    // input stops at once with no lines.
-    for (int tenths = 10; tenths > 0; --tenths) {
-        fitted.clear();
-        bool smallest = true;
-        for (int source = 0; source < static_cast<int>(lines.size()); ++source) {
-            const SizedLine& line = lines[static_cast<size_t>(source)];
-            // e.g. size 30 at 7 tenths gives 21; never above the line's own size.
-            const int size = std::min(line.size, std::max(kSmallestTextSize, line.size * tenths / 10));
-            smallest = smallest && size <= kSmallestTextSize;
-            if (line.text.empty()) {
-                fitted.push_back({{}, size, source});
-                continue;
-            }
-            // Each wrapped part keeps its source index, so callers can tell which input line it
-            // came from.
-            for (const std::string& part : wrapText(line.text, width / size)) fitted.push_back({part, size, source});
+    for (int source = 0; source < static_cast<int>(lines.size()); ++source) {
+        const SizedLine& line = lines[static_cast<size_t>(source)];
+        const int size = sizeAt(line, tenths);
+        if (line.text.empty()) {
+            fitted.push_back({{}, size, source});
+            continue;
         }
-        if (linesHeight(fitted) <= height || smallest) break;
+        // Each wrapped part keeps its source index, so callers can tell which input line it
+        // came from.
+        for (const std::string& part : wrapText(line.text, width / size)) fitted.push_back({part, size, source});
     }
     return fitted;
 }
